DrawObject chooses by itself how the mesh reaches GL, so when a pixel looks wrong nobody can tell whether leaving out triangles, the single-precision buffers or something else is to blame. Let the environment variable RVFVIEW_DRAW choose: "covering" for today's way, "whole" for every triangle from the buffers, "client" for the doubles in client memory. Read it for each new mesh. When it names a way, print one line saying how the mesh is drawn, also when buffers cannot be had. Report an unknown value in one line and ignore it. Unset or empty, everything stays as it is.

DrawObject has three ways to send the mesh. It draws from client memory when gHaveBuffers is false, sends only the covering triangles when OnlyCentresCount allows it, and otherwise sends all gNumTris triangles from kIndexBuffer. The program makes this choice from the state of GL and memory, and the person at the screen has no say in it.

That matters because two of the ways rest on claims about GL. The comment at the top says that floats rounded once give the same pixels as the doubles GL would round on each draw, and the covering way assumes that the triangles left out make no fragment. Both claims are reasonable, but a driver that breaks one of them shows up only as a wrong pixel, with no hint of which claim failed.

Three named ways separate the suspects. If a hole disappears with "whole", the choice of triangles is at fault, because the vertex buffer is the same in both cases. If it remains with "whole" and disappears with "client", the buffers or their rounding are the suspects. If it remains with "client", the cause probably lies outside the way the mesh is submitted.

I choose an environment variable because the switch can then live entirely beside the code it controls. A key or a command-line option would need a global in the shared header and handling in other files, and it would put a diagnostic in front of every user. DrawObject also keeps its signature, which matters because FrameObject takes it as its default `draw` argument.

The variable is read when gMeshChanged is set, just before the buffers are made, and not on every draw. The way decides what has to be allocated, so it must be fixed for as long as those allocations live. Reading it once per process would also work, but reading it per mesh lets one test program set the variable, call MeshChanged and draw again to compare the ways. The price is that the line is printed again after each reload.

For "client", DrawObject calls ReleaseBuffers and does not call MakeBuffers. The release is needed: if the previous mesh was drawn from buffers, gHaveBuffers would otherwise still be true and the new mesh would be drawn from the old mesh's data. After the release, the existing `!gHaveBuffers` branch does the rest, and UpdateColours is skipped because its condition also tests gHaveBuffers.

For "whole", MakeBuffers still needs gPositions, since it fills that array for either way and the buffer's positions are probably written from it. It does not need gPlaced, gCovering or storage for kCoveringBuffer. Leaving these out is more than tidiness: if memory for an unused array ran out, the present check would release everything, and the user would get the client way after asking for "whole".

Take a mesh of 500,000 vertices and 1,000,000 triangles. A CoveringVertex is two floats and four ints, so 24 bytes, which makes gPlaced 12,000,000 bytes. gCovering holds 3,000,000 GLuint values, another 12,000,000 bytes, and kCoveringBuffer has the same size in GL. The present lines always ask for all three. With RVFVIEW_DRAW=whole none of them is requested, and the final draw passes first triangle 0 and a count of 1,000,000 to SubmitBuffers.

The null check has to follow the same condition. If it kept testing gPlaced and gCovering unconditionally, "whole" would always fail, because both pointers are null by design there. I therefore keep one local, `covering`, and use it for the allocation, the check and the filling of kCoveringBuffer, so that the three cannot disagree. The buffer name itself is still generated, so generation and deletion keep working on the full array of names.

A diagnostic that silently does something else is worse than none. Someone who asks for "whole" and gets client memory because GL had no room would draw the wrong conclusion. So when the variable names a way, TellWay prints what is really used, for example `RVFVIEW_DRAW=whole: drawing every triangle, from GL buffers.` When the buffers are missing it says so and names client memory instead. It is called again if UpdateColours fails later, because that also moves the mesh to client memory.

The covering way needs careful wording. Even when it is chosen, OnlyCentresCount can refuse, and all the triangles are then sent from kIndexBuffer, as happens today. The printed text therefore speaks of the triangles at pixel centres of a filled object. I do not let "covering" override that check, since it would then leave out triangles where they do make fragments, and the option would create the fault it is meant to find.

A value that is none of the three, say "buffers", gives one line with the value and the accepted names, and the mesh is drawn as if the variable were unset. Ending the program over a misspelt diagnostic would be too harsh, and ignoring it silently would leave the user trusting a comparison that never took place. An empty value counts as unset, because that is how people often clear a variable in a shell. The comparison is exact, so "Whole" is reported as unknown.

With the variable unset, gWay is kWayCovering and gWayAsked is false. The same arrays and buffers are then requested in the same order, the test before DrawCovering reduces to OnlyCentresCount, and TellWay returns without printing. Both messages go to standard output, where the viewer's other messages go. The comment on the buffer names also has to change, since kCoveringBuffer no longer has storage in every case.

A test should draw one dense filled mesh under each of the three values, calling MeshChanged in between, and compare the frames with the one drawn with the variable unset. It should switch from "whole" to "client" with a different mesh, so that a missing release would show the old one. It should also pin the output: nothing when the variable is unset or empty, one line for each named way, and one line for an unknown value whose frame matches the default.

@@ -4,12 +4,19 @@
 // on a dense mesh many triangles fall between the pixel centres, and GL spends its time on each
 // one it is given. GL turns the client arrays' doubles into floats on every draw, rounding each
 // to nearest, so floats rounded once give the same pixels.
+//
+// The environment variable RVFVIEW_DRAW picks the way the mesh is sent, to find out where a wrong
+// pixel comes from: "covering" is the way above, which is also taken when it is unset or empty;
+// "whole" sends every triangle from the buffers; "client" sends the doubles from client memory.
+// It is read for each new mesh, and when it names a way one line says how the mesh is drawn.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,7 +33,8 @@
 
 static_assert(sizeof(RvIndex) == 3 * sizeof(GLuint), "index triples are read as a flat run of GLuint");
 
-// The covering triangles go to kCoveringBuffer every frame; kIndexBuffer holds them all.
+// The covering triangles go to kCoveringBuffer every frame, which has storage only when gWay is
+// kWayCovering; kIndexBuffer holds all triangles.
 enum { kVertexBuffer, kIndexBuffer, kCoveringBuffer, kColourBuffer, kBufferCount };
 
 GLuint gBuffers[kBufferCount] = {};
@@ -37,6 +45,52 @@
 GLfloat* gPositions = nullptr;
 CoveringVertex* gPlaced = nullptr;
 GLuint* gCovering = nullptr;
+
+// The ways to send the mesh, in the order of kWays.
+enum { kWayCovering, kWayWhole, kWayClient, kWayCount };
+
+struct Way {
+    const char* name;   // as RVFVIEW_DRAW gives it
+    const char* title;  // what is drawn, for the console
+};
+
+const Way kWays[kWayCount] = {
+    {"covering", "the triangles at pixel centres of a filled object, from GL buffers"},
+    {"whole", "every triangle, from GL buffers"},
+    {"client", "every triangle, from client memory"},
+};
+
+int gWay = kWayCovering;  // the way chosen for the current mesh
+bool gWayAsked = false;   // RVFVIEW_DRAW named it
+
+// Into gWay the way that RVFVIEW_DRAW names: kWayCovering when it is unset or empty, and after
+// one line when it names none.
+void ReadWay() {
+    gWay = kWayCovering;
+    gWayAsked = false;
+    const char* asked = std::getenv("RVFVIEW_DRAW");
+    if (asked == nullptr || asked[0] == '\0') return;
+    for (int way = 0; way < kWayCount; ++way) {
+        if (std::strcmp(asked, kWays[way].name) == 0) {
+            gWay = way;
+            gWayAsked = true;
+            return;
+        }
+    }
+    std::printf("RVFVIEW_DRAW=%s is ignored: it is not covering, whole or client.\n", asked);
+}
+
+// When RVFVIEW_DRAW named a way, says in one line how the mesh is drawn now: from client memory
+// when there are no buffers, whatever was asked.
+void TellWay() {
+    if (!gWayAsked) return;
+    if (gHaveBuffers || gWay == kWayClient) {
+        std::printf("RVFVIEW_DRAW=%s: drawing %s.\n", kWays[gWay].name, kWays[gWay].title);
+    } else {
+        std::printf("RVFVIEW_DRAW=%s: no buffers for this mesh, drawing %s.\n", kWays[gWay].name,
+                    kWays[kWayClient].title);
+    }
+}
 
 // Where one draw takes its arrays from: offsets into buffer objects, or client memory where a
 // buffer is 0.
@@ -142,9 +196,12 @@
     const size_t most = static_cast<size_t>(PTRDIFF_MAX);  // the largest GLsizeiptr
     if (vertices > most / sizeof(BufferVertex) || triangles > most / sizeof(RvIndex)) return false;
     gPositions = new (std::nothrow) GLfloat[3 * vertices];
-    gPlaced = new (std::nothrow) CoveringVertex[vertices];
-    gCovering = new (std::nothrow) GLuint[3 * triangles];
-    if (gPositions == nullptr || gPlaced == nullptr || gCovering == nullptr) {
+    const bool covering = gWay == kWayCovering;
+    if (covering) {
+        gPlaced = new (std::nothrow) CoveringVertex[vertices];
+        gCovering = new (std::nothrow) GLuint[3 * triangles];
+    }
+    if (gPositions == nullptr || (covering && (gPlaced == nullptr || gCovering == nullptr))) {
         ReleaseBuffers();
         return false;
     }
@@ -156,8 +213,9 @@
                                  GL_STATIC_DRAW, WriteVertices) &&
                       FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gBuffers[kIndexBuffer], triangles * sizeof(RvIndex),
                                  GL_STATIC_DRAW, WriteIndices) &&
-                      FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gBuffers[kCoveringBuffer],
-                                 triangles * sizeof(RvIndex), GL_STREAM_DRAW, WriteIndices) &&
+                      (!covering ||
+                       FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gBuffers[kCoveringBuffer],
+                                  triangles * sizeof(RvIndex), GL_STREAM_DRAW, WriteIndices)) &&
                       FillBuffer(GL_ARRAY_BUFFER, gBuffers[kColourBuffer], vertices * 3 * sizeof(GLfloat),
                                  GL_STREAM_DRAW, WriteColours);
     if (!made) ReleaseBuffers();
@@ -242,16 +300,26 @@
 
 void DrawObject(bool withColor) {
     if (gMeshChanged) {
-        MakeBuffers();
+        ReadWay();
+        if (gWay == kWayClient) {
+            ReleaseBuffers();
+        } else {
+            MakeBuffers();
+        }
         gMeshChanged = false;
-    }
-    // Without room in GL the mesh is drawn from client memory until the next one.
-    if (gHaveBuffers && withColor && !UpdateColours()) ReleaseBuffers();
+        TellWay();
+    }
+    // Without room in GL, or with RVFVIEW_DRAW=client, the mesh is drawn from client memory until
+    // the next one.
+    if (gHaveBuffers && withColor && !UpdateColours()) {
+        ReleaseBuffers();
+        TellWay();
+    }
     if (!gHaveBuffers) {
         SubmitClientArrays(withColor);
         return;
     }
-    if (OnlyCentresCount()) {
+    if (gWay == kWayCovering && OnlyCentresCount()) {
         DrawCovering(withColor);
     } else {
         SubmitBuffers(withColor, gBuffers[kIndexBuffer], 0, gNumTris);
